The Qt MultiOption benchmark only measures a layout that starts from nothing: each run makes the window, the frame and all the buttons before it shows them. An application that changes a spacing on a MultiOption already on screen runs the same layout over existing buttons, and no figure covers that. We want the benchmark to time this case too, for 1,000 and 4,000 buttons, next to moving the same number of plain QRadioButtons. Making the window must stay out of those timings, and what the existing two benchmarks measure must stay the same.

The file compares a MultiOption of N buttons with N plain QRadioButtons, and its opening comment says what one run is: make the window, the frame and the buttons, show them, and let them lay out and paint once. Everything in that list is timed except the removal. The figure is therefore dominated by whatever creating N widgets costs, on both sides.

MultiOption documents that every change of a count, size, spacing or the captions runs the option layout. When only a spacing changes, no button has to be created, yet the layout still goes through captions, places and selection. A slowdown in that path, for example a needless repaint per button, would probably vanish inside the creation cost that the present pair reports. So I want a second pair in which the buttons exist before the clock starts.

The change to time should be one that moves buttons without altering how many there are. HoriSpace suits this: it is an int32_t that starts at 0, it has a getter, and changing it runs the layout. A change of OptionNum would create or remove buttons and bring back the cost I want to leave out. A change of OptionWidth would resize every button as well as move it, which muddies the comparison. I switch HoriSpace between 0 and 150 twips, so each iteration really changes the value, whether or not the setter treats an equal value specially.

The alternative is to keep the current loop and pause the timer around the construction. The loop already uses PauseTiming and ResumeTiming for the removal, but doing the same for the setup would rebuild up to 4,000 widgets per iteration just to time one spacing change. Building the window once before the loop is simpler and leaves only the property set and the event processing inside it. The window is shown and its events are processed before the first iteration, so the first paint is not counted either.

The window's width needs care. The present baseline makes it kPerLine * kButtonPixelsX + 16, which is 3,496 pixels. With 10 more pixels per column, column 36 would start at 8 + 36 * 97 = 3,500, so the last four columns of each row would lie outside the window and would not be painted in the wide state. Both new benchmarks therefore size the window for the wide spacing from the start: 3,896 pixels in the baseline, and 58,240 twips in the host, which is about 3,882 pixels at 15 twips per pixel. Those two differ by the same small margin as the existing pair does.

The plain side has to put its buttons where the first baseline puts them, plus the space. That arithmetic now stands inside the creation loop, and a second copy could drift from it. I move it into a small PlaceButton function that takes the button, its index and the space in pixels, and the existing baseline calls it with a space of 0. For button 41, which is in column 1 of row 1, the present expression gives x = 8 + 87 = 95 and y = 16 + 34 = 50. PlaceButton gives the same 95 and 50 with a space of 0, and 105 and 50 with a space of 10. The size stays 87 by 17 in both cases, so the existing baseline sets the same geometry as before.

The new baseline keeps its buttons in a vector, because it needs them again in every iteration and a lookup through the frame's children would add work that is not the move. It only sets geometry, whereas MultiOption also captions the buttons and selects the default one on each layout. I accept that difference: plain moves are the floor, and the distance above it is what the library adds.

The direction alternates, so iterations go wide and then narrow in turn. Both benchmarks start narrow, so even a measurement with a single iteration times the same direction on both sides. Items processed stays iterations times N, which here reads as buttons laid out again per second, and the registration matches the existing one: the same two arguments, milliseconds, and the "min" statistic that the opening comment tells people to compare.

Cleanup does not need timing control, since the clock stops when the loop ends. On the host side the form goes with the host, whose backend destroys its forms in its own destructor. On the plain side the window is a local QWidget that owns the frame, and through it the buttons.

There is no assertion to add in a benchmark, but a quick check is worthwhile: with a filter on Relayout, both new benchmarks should appear for 1,000 and 4,000, and the creation pair should still be registered under its old names. It also still has to be checked that HoriSpace widens the column step by exactly its value, as its name suggests, because the 10 pixels in the baseline rest on that. The opening comment must describe the second pair too, since it presents making the window as part of every run.

@@ -1,7 +1,9 @@
 // The option layout of a MultiOption of N buttons in the Qt host, against creating and placing N
 // plain QRadioButtons in a QGroupBox: each run makes the window, the frame and the N buttons in
-// rows of 40, shows it and lets it lay out and paint once (the removal is not timed). N is 1,000
-// and 4,000. Runs offscreen unless QT_QPA_PLATFORM names a platform; compare the fastest
+// rows of 40, shows it and lets it lay out and paint once (the removal is not timed). The
+// Relayout pair times the layout over buttons that exist: the window is made and shown once,
+// untimed, and each run changes the space within the rows and lets it paint. N is 1,000 and
+// 4,000. Runs offscreen unless QT_QPA_PLATFORM names a platform; compare the fastest
 // repetitions ("_min") of one interleaved run:
 //
 //   taskset -c 2 ./bench/qt_multi_option_bench --benchmark_repetitions=10
@@ -31,6 +33,14 @@
 constexpr float kButtonWidth = 1300, kButtonHeight = 250;
 constexpr int kButtonPixelsX = 87, kButtonPixelsY = 17;
 constexpr int kLeftPixels = 8, kTopPixels = 16;
+// The space within the rows that the Relayout pair switches on and off, in twips and pixels.
+constexpr int kSpace = 150, kSpacePixels = 10;
+
+// Puts plain button i at its place, with `space` pixels between the buttons of a row.
+void PlaceButton(QRadioButton* b, int i, int space) {
+  b->setGeometry(kLeftPixels + (i % kPerLine) * (kButtonPixelsX + space),
+                 kTopPixels + (i / kPerLine) * 2 * kButtonPixelsY, kButtonPixelsX, kButtonPixelsY);
+}
 
 void BM_QtHost_MultiOptionLayout(benchmark::State& state) {
   const auto n = static_cast<int16_t>(state.range(0));
@@ -58,6 +68,31 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+// The window has room for the wider rows, so that every button is painted in both states.
+void BM_QtHost_MultiOptionRelayout(benchmark::State& state) {
+  const auto n = static_cast<int16_t>(state.range(0));
+  dremal::qt::QtHost host;
+  host.SetUserMode(false);
+  const float width = kPerLine * (kButtonWidth + kSpace) + 240;
+  const float height = (n / kPerLine + 1) * 2 * kButtonHeight + 480;
+  dremal::qt::QtForm& form = host.NewForm(u"frmBench", 0, 0, width, height);
+  auto& m = form.Place<dremal::MultiOption>(u"m1", dremal::Rect{0, 0, width, height});
+  m.SetOptionNumPerLine(kPerLine);
+  m.SetOptionNum(n);
+  form.Show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    m.SetHoriSpace(m.HoriSpace() == 0 ? kSpace : 0);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_QtHost_MultiOptionRelayout)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 void BM_Baseline_QRadioButtons(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const int width = kPerLine * kButtonPixelsX + 16;
@@ -69,9 +104,7 @@
     frame->setGeometry(0, 0, width, height);
     for (int i = 0; i < n; ++i) {
       auto* b = new QRadioButton(frame);
-      b->setGeometry(kLeftPixels + (i % kPerLine) * kButtonPixelsX,
-                     kTopPixels + (i / kPerLine) * 2 * kButtonPixelsY, kButtonPixelsX,
-                     kButtonPixelsY);
+      PlaceButton(b, i, 0);
       b->setText(QString());
       b->setVisible(true);
     }
@@ -91,6 +124,36 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+void BM_Baseline_QRadioButtonsRelayout(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const int width = kPerLine * (kButtonPixelsX + kSpacePixels) + 16;
+  const int height = (n / kPerLine + 1) * 2 * kButtonPixelsY + 32;
+  QWidget window;
+  window.resize(width, height);
+  auto* frame = new QGroupBox(&window);
+  frame->setGeometry(0, 0, width, height);
+  std::vector<QRadioButton*> buttons;
+  for (int i = 0; i < n; ++i) {
+    buttons.push_back(new QRadioButton(frame));
+    PlaceButton(buttons.back(), i, 0);
+  }
+  buttons.front()->setChecked(true);
+  window.show();
+  QApplication::processEvents();
+  int space = 0;
+  for (auto _ : state) {
+    space = space == 0 ? kSpacePixels : 0;
+    for (int i = 0; i < n; ++i) PlaceButton(buttons[i], i, space);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Baseline_QRadioButtonsRelayout)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 int main(int argc, char** argv) {
